`import orvane._core.transformations` fails, although `transformations` is an attribute of `orvane._core` and the translator, errors and utils submodules can each be imported by their full dotted name. The transformations submodule is entered in `sys.modules` only as `orvane.transformations`. Please make `orvane._core.transformations` importable like the other three, giving the same module object as `orvane.transformations`. The existing `orvane.transformations` name has to keep working, and the names of the other submodules must stay as they are. Users should not have to remember which submodule is the exception.

The submodules of `orvane._core` are made in memory, so the import system can only find them through `sys.modules`. `register_submodule` does two things for each of them. It sets the submodule as an attribute of the parent under its short name, and it stores the same object in `sys.modules` under the key that its caller passes in. The comment above it gives the reason: no file stands behind a module made by `PyModule_New`.

The key is a literal written out at every call. For translator it is `orvane._core.translator`, for errors `orvane._core.errors` and for utils `orvane._core.utils`. The call for transformations passes `orvane.transformations` instead, without the `_core` part. Nothing in `register_submodule` relates the key to the short name or to the parent, so this submodule ends up with no entry under its place in the module tree.

Two examples show the effect. Under the present lines, `sys.modules.get("orvane._core.translator")` returns the translator module, while `sys.modules.get("orvane._core.transformations")` returns `None` after the same import. The statement `import orvane._core.transformations` therefore finds no entry, falls back to looking for a submodule on a path, and fails with `ModuleNotFoundError`, because an extension module is not a package. Yet `from orvane._core import transformations` succeeds, since it falls on the attribute.

Simply correcting the literal would be wrong. `orvane.transformations` looks like a deliberate public name, and code that imports it today would break if the key went away. So the submodule needs both entries, and both must refer to one object. Two separate module objects would hold the same classes, but an attribute set on one would be missing from the other, and identity checks between the two would fail.

I could let callers pass a list of keys and give transformations two of them. That works, but the regular key would still be typed by hand at every call, which is how this submodule came to differ from the others. I prefer that `register_submodule` builds the regular key itself, from a constant holding `orvane._core` and the submodule's own name. A submodule registered this way always gets the key that matches its place, and only an extra name has to be stated by the caller.

The extra name becomes an optional parameter, `alias`, which is null by default. `build_class_submodule` takes the same optional parameter and hands it on, because that is the function that builds transformations. The translator call then needs no key at all, and neither do errors and utils. The one alias in use gets a named constant, `transformations_alias`, with a comment saying why it exists, so that the exception is explained where it is defined rather than hidden as a literal in the middle of a chain of calls.

The regular key comes from `PyUnicode_FromFormat` with `%s.%U`, where `%U` takes the string object that `PyModule_GetNameObject` has already returned. For the name `errors` this gives `orvane._core.errors`, and for `utils` it gives `orvane._core.utils`, which are the same texts as the literals they replace. For `transformations` it gives `orvane._core.transformations`, the entry that is missing today. The alias is stored after that, as `orvane.transformations`, with the same `sub` pointer.

I spell the parent's full name out as a constant instead of asking the `parent` object for it. What a module reports as its `__name__` while it is being initialised depends on how the interpreter loads it, and the keys should not depend on that. A fixed prefix gives the same keys that the three regular literals give now, whatever the parent reports.

Storing an entry now happens up to twice per submodule, so the part that fetches `sys.modules` and sets the item moves into a helper, `add_to_sys_modules`. It takes the key as a string object, because one key is formatted and the other is plain text. A null key means that creating the string failed with the Python error already set, so the helper returns false at once and leaves that error in place. The `Ref` objects holding the keys live until the helper has returned, and `sys.modules` takes its own references.

Failures keep their present form: a step that fails returns false with its Python error set, and the chain in `init_core_module` stops there. One new intermediate state is possible, where the regular entry is stored and storing the alias then fails. The import as a whole fails in that case, just as it does now when a later submodule fails after an earlier one has been registered. Setting an item in `sys.modules` replaces what the key held, so a later successful build would overwrite the leftover entry. I see no need for a rollback here.

What a caller can notice is limited to one more key in `sys.modules` and one more import statement that works. The attribute on the parent is set through the same `add_to_module` call as before, once per submodule, so the alias does not add a second name to the parent's `__all__`. The submodule's own `__name__` also stays as `PyModule_New` sets it, because changing it would be a separate decision with effects of its own.

A test should import `orvane._core.transformations` and `orvane.transformations` and assert that both are the object found as `orvane._core.transformations` through attribute access. It should also check that the keys for translator, errors and utils are present in `sys.modules` and refer to the matching attributes, since those keys are now built rather than written out. A last useful check is that `transformations` occurs exactly once in `orvane._core.__all__`, which pins down that the second key does not register the submodule on the parent twice.

@@ -93,6 +93,15 @@
     if_else_pass_class,
 };
 
+// The dotted name by which Python code imports this module. Every submodule stands in sys.modules
+// under this name, a dot and its own short name.
+constexpr const char* core_import_name = "orvane._core";
+
+// The second key of the transformations submodule in sys.modules, without the `_core` part. Code
+// that imports the submodule by this name gets the same object as code that imports it as
+// orvane._core.transformations.
+constexpr const char* transformations_alias = "orvane.transformations";
+
 // The size of 0 means the module keeps no state of its own: what must last lives in the statics of
 // this file. With neither methods nor slots, PyModule_Create returns a bare module, which
 // init_core_module then fills.
@@ -132,32 +141,48 @@
     return true;
 }
 
+// Stores `module` in sys.modules under `key`, in place of anything the key held before. A null
+// `key` stands for a string that could not be made: its Python error is already set and is passed
+// on.
+bool add_to_sys_modules(PyObject* key, PyObject* module) {
+    if (key == nullptr) return false;
+    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+    if (!sys) return false;
+    Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
+    if (!modules) return false;
+    // sys.modules takes its own references to key and module.
+    return PyObject_SetItem(modules.get(), key, module) == 0;
+}
+
 // Makes `sub` reachable in two ways: as an attribute of `parent` under its own short name, and in
-// sys.modules under the full key. The second is what lets `import orvane._core.translator` work,
-// since no file stands behind a module made by PyModule_New.
-bool register_submodule(PyObject* parent, PyObject* sub, const char* sys_modules_key) {
+// sys.modules under its full name, which is core_import_name, a dot and the short name. The second
+// is what lets `import orvane._core.translator` work, since no file stands behind a module made by
+// PyModule_New. An `alias` that is not null is one more key of sys.modules for the same object; it
+// adds nothing to `parent`.
+bool register_submodule(PyObject* parent, PyObject* sub, const char* alias = nullptr) {
     Ref name = Ref::steal(PyModule_GetNameObject(sub));
     if (!name) return false;
     // The text belongs to the string object in `name`, so `name` must stay alive until
     // add_to_module has returned.
     const char* short_name = PyUnicode_AsUTF8(name.get());
     if (short_name == nullptr || !add_to_module(parent, short_name, sub)) return false;
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return false;
-    Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    if (!modules) return false;
-    // The temporary Ref of the key lives until the end of the full expression, thus through the
-    // call; sys.modules takes its own references to key and module.
-    return PyObject_SetItem(modules.get(), Ref::steal(PyUnicode_FromString(sys_modules_key)).get(), sub) == 0;
+    // The key is built from the name, so that it cannot differ from the attribute set above.
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%s.%U", core_import_name, name.get()));
+    if (!add_to_sys_modules(full_name.get(), sub)) return false;
+    if (alias == nullptr) return true;
+    Ref alias_name = Ref::steal(PyUnicode_FromString(alias));
+    return add_to_sys_modules(alias_name.get(), sub);
 }
 
 // Fills the submodule before registering it, so one whose classes could not all be added never
 // reaches sys.modules. The local Ref may go at the end, as the parent and sys.modules hold the
 // module by then.
-bool build_class_submodule(PyObject* core, const char* name, std::span<const ClassGetter> getters, const char* key) {
+// `alias` is the optional second key that register_submodule takes.
+bool build_class_submodule(PyObject* core, const char* name, std::span<const ClassGetter> getters,
+                           const char* alias = nullptr) {
     Ref sub = Ref::steal(PyModule_New(name));
     if (!sub || !add_classes(sub.get(), getters)) return false;
-    return register_submodule(core, sub.get(), key);
+    return register_submodule(core, sub.get(), alias);
 }
 
 bool build_errors_submodule(PyObject* core) {
@@ -173,13 +198,13 @@
     // No module holds CompressionError; it is made now all the same, so that
     // raising it never needs a class made at that moment.
     exception_class(Exc::CompressionError);
-    return register_submodule(core, sub.get(), "orvane._core.errors");
+    return register_submodule(core, sub.get());
 }
 
 bool build_utils_submodule(PyObject* core) {
     Ref sub = Ref::steal(PyModule_New("utils"));
     if (!sub || !add_utils_functions(sub.get())) return false;
-    return register_submodule(core, sub.get(), "orvane._core.utils");
+    return register_submodule(core, sub.get());
 }
 
 // Fills a fresh module in a fixed order: versions, classes, submodules. `__all__` ends up in that
@@ -197,8 +222,8 @@
     // The chain stops at the first step that returns false, with that step's Python error still
     // set for the import to report.
     return add_classes(module, core_classes) &&
-           build_class_submodule(module, "translator", translator_classes, "orvane._core.translator") &&
-           build_class_submodule(module, "transformations", transformations_classes, "orvane.transformations") &&
+           build_class_submodule(module, "translator", translator_classes) &&
+           build_class_submodule(module, "transformations", transformations_classes, transformations_alias) &&
            build_errors_submodule(module) && build_utils_submodule(module);
 }
 
